Errors about the framework buffers passed to the TBVHGeometry constructor and to TTavolinFrustum.ToGeometry are hard to trace. A vertex buffer without positions fails without naming the routine, and in ToGeometry only after a missing index buffer has been created. An out-of-range index is not located in the index buffer. When both ToGeometry buffers are too short, only the vertex buffer is reported. The messages should name the routine, the offending entry and its triangle, the number of bad indices, and both lengths. Exception types should stay the same, and a rejected ToGeometry call should leave its arguments alone.

The two routines that accept buffers from outside are the TBVHGeometry constructor and ToGeometry. Only ToGeometry says anything useful today, and only about lengths. Every other bad input surfaces from somewhere deeper, where the name of the called routine is no longer known. I want the error text alone to tell a developer which call received which bad buffer, because these buffers usually come from mesh data that was built far away from the failing line.

The first gap is a vertex buffer whose format has no Vertex component. The constructor starts copying with AVertexSource->Vertices(k), and that accessor raises EArgumentException when the component is absent. The accessor can only speak about a buffer and a component, so its message cannot say that a TBVHGeometry was being built. I check the format before the copy loop and raise the same EArgumentException, with the routine name and the vertex count in the text.

An empty vertex buffer needs care here. With length 0 the copy loop never runs, so the missing component goes unnoticed today, and three or more indices then fail as out of range with EArgumentOutOfRangeException. If the format check fired for an empty buffer, that call would raise EArgumentException instead. So CheckHasPositions returns early when Length() is 0, and such a call still ends in the index error.

The second gap is the index error itself. The constructor copies the indices and hands both vectors to the constructor that takes values. That one raises EArgumentOutOfRangeException for an index past the positions, but it works on plain positions and indices, so its text probably does not mention the framework's buffers. Checking the copied indices just before the hand-over lets me report the entry in the index buffer, the triangle it belongs to, the value found and the number of vertices.

I also count all the bad indices instead of stopping at the first one. One bad entry out of thousands suggests a damaged index, while a large share suggests that the index buffer was paired with the wrong vertex buffer. Those are different mistakes, and the count separates them at a glance. The price is one additional linear pass over the indices, which is small beside copying them and building the triangles.

Take a buffer of 4 vertices and the indices 0, 1, 4. Under the present lines the copies succeed and the value constructor raises its own range error. Under the new lines the same exception type arrives with the text "TBVHGeometry: index buffer entry 2 (triangle 0) refers to vertex 4, but the vertex buffer holds 4 vertices; out-of-range indices: 1 of 3". The comparison is a strict less-than against the vertex count, so index 3 passes and index 4 does not.

Trailing indices must not become errors. The constructor documents that indices after the last complete triangle are ignored, so the check covers only the largest multiple of three. With 4 vertices and the indices 0, 1, 2, 9, 9, it looks at the first 3 entries, finds nothing wrong and lets the hand-over proceed as it does now. The index value is an unsigned 32-bit number, so I format it through std::to_string; a stray 4294967295 then appears as that number and not as -1.

ToGeometry has the same format gap with a worse consequence. Suppose the caller passes a vertex buffer of 8 vertices that has only normals, together with a null index buffer. Both length checks pass, a new index buffer is stored through the reference, and only then does SetVertices raise. The caller gets an exception and also an index buffer that it did not expect to own. Placing the format check after the length checks and before the allocations means that the call raises with both arguments as they were. The comment about the order of the checks has to cover the format as well, so I reword it.

The other awkwardness in ToGeometry is that the two length checks run one after the other. With 4 vertices and 24 indices, the present code says only "vertex buffer holds 4 vertices, 8 needed"; the caller enlarges that buffer and then meets the second error. A combined check in front reports "vertex buffer holds 4 vertices, 8 needed, and index buffer holds 24 indices, 48 needed" in one go. The two single checks stay behind it word for word, so a call with just one short buffer gets the text it gets today.

An alternative would be to catch whatever the accessors or the value constructor raise and rethrow it with a prefix. That would name the routine, but it could not supply the entry or the count, and in ToGeometry it would come too late to keep the arguments untouched. Writing to a log instead would leave the exception as vague as before, and a geometry helper has no business choosing an output. Checking up front fits the way ToGeometry already treats its lengths.

Tests should pin the exception types first, since callers already expect EArgumentOutOfRangeException for a bad index from buffers. After that, I would assert the entry, triangle and count in the index message, that two surplus out-of-range indices are still accepted, and that an empty vertex buffer without positions still gives the range error. For ToGeometry, a normals-only vertex buffer with a null index buffer should raise EArgumentException and leave the index pointer null. Two short buffers should produce both lengths in one message.

@@ -2,6 +2,7 @@
 // data and buffers. They sit in their own translation unit so that programs
 // using only the value geometry do not link the framework's graphics layer.
 
+#include <string>
 #include <vector>
 
 #include "framework/graphics/MeshData.h"
@@ -14,6 +15,40 @@
 namespace Tavolin {
 
 namespace {
+
+// Raises when ABuffer has vertices but its format has no Vertex component, so that there are no
+// positions to read or write. ARoutine opens the message: the buffer's own accessors raise the same
+// exception, but cannot tell which routine was given the buffer. An empty buffer passes, since none
+// of its positions is ever accessed.
+void CheckHasPositions(const char* ARoutine, const Fw::TVertexBuffer& ABuffer) {
+    if (ABuffer.Length() == 0 || ABuffer.HasFormat(Fw::TVertexFormat::Vertex)) return;
+    throw Fw::EArgumentException(Fw::Format("%s: vertex buffer of %d vertices has no Vertex component for positions",
+                                            ARoutine, ABuffer.Length()));
+}
+
+// Raises when an index of a complete triangle does not refer to one of AVertexCount vertices. The
+// message locates the first such index in the index buffer and counts them all: a single one points
+// to a damaged entry, many to an index buffer paired with the wrong vertex buffer.
+void CheckTriangleIndices(const std::vector<std::uint32_t>& AIndices, std::int32_t AVertexCount) {
+    // Indices after the last complete triangle are ignored by the geometry, so they are not
+    // checked either.
+    const std::size_t Used = AIndices.size() - AIndices.size() % 3;
+    std::size_t First = 0;
+    std::int32_t BadCount = 0;
+    for (std::size_t k = 0; k < Used; ++k) {
+        if (AIndices[k] < static_cast<std::uint32_t>(AVertexCount)) continue;
+        if (BadCount == 0) First = k;
+        ++BadCount;
+    }
+    if (BadCount == 0) return;
+    // The value is formatted as unsigned: a stray 0xFFFFFFFF must not appear as -1.
+    const std::string Value = std::to_string(AIndices[First]);
+    throw Fw::EArgumentOutOfRangeException(
+        Fw::Format("TBVHGeometry: index buffer entry %d (triangle %d) refers to vertex %s, but the vertex buffer "
+                   "holds %d vertices; out-of-range indices: %d of %d",
+                   static_cast<std::int32_t>(First), static_cast<std::int32_t>(First / 3), Value.c_str(),
+                   AVertexCount, BadCount, static_cast<std::int32_t>(Used)));
+}
 
 // A new mesh data holding APoints as vertices and the indices 0 .. n - 1.
 Fw::TMeshData* PointsMeshData(const std::vector<TPoint3D>& APoints) {
@@ -54,6 +89,7 @@
     // With a null source or fewer than three indices nothing is read, and the members keep their
     // initial values.
     if (!AVertexSource || !AIndexSource || AIndexSource->Length() <= 2) return;
+    CheckHasPositions("TBVHGeometry", *AVertexSource);
     // Both buffers are copied in their original order, so each index still refers to the same
     // position when the constructor taking vectors builds the result that is assigned to this
     // object.
@@ -62,6 +98,8 @@
         Positions[static_cast<std::size_t>(k)] = AVertexSource->Vertices(k);
     std::vector<std::uint32_t> Indices(static_cast<std::size_t>(AIndexSource->Length()));
     for (std::int32_t k = 0; k < AIndexSource->Length(); ++k) Indices[static_cast<std::size_t>(k)] = AIndexSource->Indices(k);
+    // Checked here, where the entry can still be reported as a place in the caller's index buffer.
+    CheckTriangleIndices(Indices, AVertexSource->Length());
     *this = TBVHGeometry(Positions, Indices, ALocal);
 }
 
@@ -86,14 +124,22 @@
     static constexpr std::uint16_t Lines[48] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4,
                                                 1, 2, 2, 6, 6, 5, 5, 1, 0, 3, 3, 7, 7, 4, 4, 0,
                                                 0, 1, 1, 5, 5, 4, 4, 0, 2, 3, 3, 7, 7, 6, 6, 2};
-    // Both size checks come before any allocation or write, so a buffer that is too small leaves
-    // both arguments as they were.
+    // All checks come before any allocation or write, so a buffer that is too small or has no
+    // positions leaves both arguments as they were. When both buffers are too small, one message
+    // gives both lengths, so that the caller can correct them together.
+    if (AVertexBuffer && AIndexBuffer && AVertexBuffer->Length() < 8 && AIndexBuffer->Length() < 48)
+        throw Fw::EArgumentOutOfRangeException(
+            Fw::Format("TTavolinFrustum.ToGeometry: vertex buffer holds %d vertices, 8 needed, and index buffer "
+                       "holds %d indices, 48 needed",
+                       AVertexBuffer->Length(), AIndexBuffer->Length()));
     if (AVertexBuffer && AVertexBuffer->Length() < 8)
         throw Fw::EArgumentOutOfRangeException(
             Fw::Format("TTavolinFrustum.ToGeometry: vertex buffer holds %d vertices, 8 needed", AVertexBuffer->Length()));
     if (AIndexBuffer && AIndexBuffer->Length() < 48)
         throw Fw::EArgumentOutOfRangeException(
             Fw::Format("TTavolinFrustum.ToGeometry: index buffer holds %d indices, 48 needed", AIndexBuffer->Length()));
+    // Without this check SetVertices would raise only after a missing index buffer was created.
+    if (AVertexBuffer) CheckHasPositions("TTavolinFrustum.ToGeometry", *AVertexBuffer);
     // A null argument is replaced through the reference, which hands the new buffer to the caller.
     // A supplied buffer is reused, and entries past the first 8 or 48 are not written.
     if (!AVertexBuffer) AVertexBuffer = new Fw::TVertexBuffer(Fw::TVertexFormats{Fw::TVertexFormat::Vertex}, 8);
